WebRequest should accept http and https URLs that contain spaces or non-ASCII characters after the host, such as a picture file called "big sale.png" or "café.png". Today the URL goes to the transfer exactly as the caller wrote it, although libcurl expects it to be percent-encoded already, so such a request can fail even though the file exists. Please send those characters percent-encoded as their UTF-8 bytes. URLs that are already encoded must go out unchanged, the host must not be touched, and failures should still be logged under the URL that the caller passed.

`Start` hands the worker a job whose second field is `url`, the same string that the caller gave. Nothing at that point adapts it for the wire. libcurl expects `CURLOPT_URL` to be a URL that is already encoded. Recent versions refuse one with a raw space as malformed, while raw non-ASCII bytes are probably sent as they are and left to the server to interpret. I assume that the worker passes the string on untouched, which still has to be checked in `HttpWorker`.

The need is practical, because the image loader calls `WebRequest::GetImage(WebUrl)` with an address that is probably configured as data and not built in code. People who name picture files use spaces and accents, and a browser accepts both. With a raw space, the caller most likely gets a network error for a file that the server would have delivered.

The job is the right place for the encoding, because it is the only thing that carries the URL to the transfer. I could encode the URL once and store that form in `State` as well, but the tests expect the failure line to contain "GET " followed by the URL that the caller passed. `State::url` therefore keeps the caller's spelling, and only the job gets the encoded one. A comment on the field records this, since the two strings can now differ.

I encode only spaces and bytes from 0x80 upwards. Encoding every reserved character would be wrong for a complete URL, because '/', '?', '&' and '=' carry its structure. The percent sign also has to stay as it is: "/big%20sale.png" would otherwise turn into "/big%2520sale.png" and ask for a different file. Other ASCII characters, control characters included, pass through unchanged, so libcurl judges them as before.

The host needs separate treatment. Percent-encoding is not how an international host name is written for a lookup, and a space in a host is simply a mistake that should keep failing as it does now. So the encoding begins at the first '/', '?' or '#' after "://". If none of these follows, or if the URL has no "://", there is nothing to encode and the string goes out as it came. Starting at '?' as well as '/' matters for a URL that has a query directly after the host.

Take a URL whose path is "/big sale.png". Today the job carries that path with the raw space; with the encoding it carries "/big%20sale.png". A path "/café.png" in UTF-8 holds the bytes 0xC3 and 0xA9 for the last letter of the name, and the job then carries "/caf%C3%A9.png". Each byte is read as `unsigned char` before the comparison with 0x80, because a plain `char` may be signed and would then never reach that value. The encoding works on bytes, so a URL in some other character set is encoded as that set's bytes; I take UTF-8 as given.

One consequence is visible to callers. A URL with a stray space at its end now asks for a name ending in "%20", so it probably ends as an HTTP error from the server and not as a network error. I do not trim it, because guessing which spaces were meant goes beyond encoding. The status check before `request.text()` returns `std::nullopt` for both kinds of error, so that caller behaves the same either way.

A test should request a path with a space and one with a non-ASCII letter from the test server, and check that the server receives "%20" and "%C3%A9". It should also send an already encoded path and check that the percent sign is not encoded again, and cover a space in a query that directly follows the host. Finally, a failing request with a space in its path should still be logged with the space as the caller wrote it.

@@ -1,7 +1,8 @@
 /*
  * Gives the main loop a simple handle on an HTTP GET that runs in the background. Start files the
  * request's shared State in pending under a new id and passes the job to the worker, or puts a
- * failure in refused when the scheme is not http or https. PollCompleted must be called regularly:
+ * failure in refused when the scheme is not http or https. The worker gets the URL with spaces and
+ * non-ASCII bytes after the host percent-encoded. PollCompleted must be called regularly:
  * it moves the answers into their States, and until then the accessors report a request that is
  * not done.
  */
@@ -19,6 +20,7 @@
 // Shared by the copies of a WebRequest and, until the answer arrives, by pending. The answer
 // therefore has a place to go even if the caller has dropped its request.
 struct WebRequest::State {
+  // As the caller wrote it, for the log; the worker gets the encoded form.
   std::string url;
   bool done = false;
   HttpResult result;
@@ -38,6 +40,36 @@
 const HttpResult& Empty() {
   static const HttpResult empty;
   return empty;
+}
+
+// Where the host of `url` ends: at the first '/', '?' or '#' after "://". The length of `url` when
+// nothing follows the host or there is no "://".
+std::size_t HostEnd(const std::string& url) {
+  const std::size_t marker = url.find("://");
+  if (marker == std::string::npos) return url.size();
+  const std::size_t end = url.find_first_of("/?#", marker + 3);
+  return end == std::string::npos ? url.size() : end;
+}
+
+// `url` with the spaces and non-ASCII bytes after the host percent-encoded, as libcurl expects it.
+// '%' stays as it is, so a URL that is already encoded is not encoded twice. The host stays too,
+// because percent-encoding is not how a host name is written for a lookup.
+std::string PercentEncoded(const std::string& url) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t hostEnd = HostEnd(url);
+  std::string encoded = url.substr(0, hostEnd);
+  for (std::size_t i = hostEnd; i < url.size(); ++i) {
+    // Unsigned, since a plain char may be negative for a non-ASCII byte.
+    const auto byte = static_cast<unsigned char>(url[i]);
+    if (byte == ' ' || byte >= 0x80) {
+      encoded += '%';
+      encoded += digits[byte >> 4];
+      encoded += digits[byte & 0x0F];
+    } else {
+      encoded += url[i];
+    }
+  }
+  return encoded;
 }
 }  // namespace
 
@@ -66,7 +98,8 @@
   }
   if (!worker) worker = std::make_unique<HttpWorker>();
   // The job carries its own copy of the limits, so SetLimits affects only requests started later.
-  worker->Submit({id, url, decodeImage, limits.connectTimeout, limits.totalTimeout, limits.maxAnswerBytes});
+  worker->Submit({id, PercentEncoded(url), decodeImage, limits.connectTimeout, limits.totalTimeout,
+                  limits.maxAnswerBytes});
   return request;
 }
 
